When the name given to `--report-pdf` is a symbolic link to an existing measurement (.zqm) or record (.zqr) file other than the input, the report is written through the link and that file's data is lost. An output that is itself named like such a file, or that is the input, is already refused.

An output that leads through symbolic links to an existing .zqm or .zqr file should be refused too. Nothing should be written, the exit code should be 1, and the message on standard error should name both the output and the file it leads to. A link to the input keeps its present message, and links to ordinary PDF files keep working.

The comment at the top says that the output must be neither a measurement or record file nor the input itself. The first half of that rule is judged by the output's name as it is typed, and the second half by `SameFile`, which compares device and inode. Between the two there is a gap: a name such as `latest.pdf` looks harmless, and the file behind it is a recording that is not the input. No check covers that combination, so the request goes on to reading and writing.

The loss is real because of how the program saves files. Saving follows a symbolic link when it belongs to the user or to the owner of its folder, and the finished file then takes the place of the link's target. That is sensible behaviour for a link to a PDF. For a link to a `.zqr` file it means the recording is replaced by a one-page report, which is the very accident the existing refusals are there to prevent.

Take `/data/r1.zqr` as the input and `/data/latest.pdf` as the output, where the latter is the user's own link to `/data/r2.zqr`. Today `SameFile` finds two different inodes and returns false, so the PDF ends up in `r2.zqr`. With the new check, `realpath` gives `/data/r2.zqr`, which is a regular file, and `KindOfStartFile` reports it as a record file. The function prints a message with both names and returns 1. If `latest.pdf` leads to `/data/march.pdf` instead, `KindOfStartFile` gives `None`, `MeasurementBehind` returns an empty string, and the report is written as before.

I resolve the name with `realpath` rather than reading one link with `readlink`, because links can be chained and folders in the path can be links as well. `QFileInfo` would also resolve links, but paths here are lossless UTF-8 and may hold bytes of another encoding. `SameFile` already passes `ToUtf8Lossless` bytes straight to the system, so I do the same and bring the answer back with `FromUtf8Lossless`. `KindOfStartFile` then judges the resolved name, so the rule for what counts as such a file stays in one place.

I considered changing the save itself to refuse these targets, but that code serves every file the program writes, including snapshots, for which a `.zqm` target is right. The restriction belongs to the command-line report alone. I also keep the new check apart from `SameFile`, because the two cases deserve different messages: one says the output is the input, the other says which other file would be lost.

The order matters. The new check comes after `SameFile`, so a link to the input still gets the message that names the input. It also sits ahead of the reading of EnterInfo.ini, which keeps the promise in the top comment that the checks come before anything is read. That comment needs a small addition, since it now has to mention links as well.

A few edge cases need no refusal. When the output does not exist yet, or the link is dangling, `realpath` returns null and the helper gives an empty string; there is no data to lose in either case. A folder is not a regular file, so `S_ISREG` leaves it to the save, which refuses it with its own reason. A hard link has no target to resolve and is not caught here, but the save puts a new file under the output's name, so the recording should keep its content under its other name. `realpath` allocates its result with `malloc`, so the `unique_ptr` needs a deleter that calls `std::free`.

A test should make two record files and a link named like a PDF to the second one, request a report of the first, and expect 1 with the second file's bytes unchanged. The same should hold for a link to a `.zqm` file and for a chain of two links. A link to an existing ordinary PDF should still return 0 and update its target, and a link to the input should still produce the `SameFile` message.

@@ -2,8 +2,9 @@
  * Turns a command-line request into a PDF report of one measurement (.zqm) or record (.zqr) file.
  * Each error is printed to standard error and the function returns 1; it returns 0 once the PDF is
  * written. WriteCommandLineReport first checks the output name, paper, orientation and input name.
- * It also checks that the output is neither such a file nor the input itself, and only then reads
- * anything. For a record file, CommandLineRecordReportSource fills a RecordState as the record
+ * It also checks that the output is neither such a file nor the input itself, and that it is no
+ * symbolic link to an existing file of that kind, and only then reads anything.
+ * For a record file, CommandLineRecordReportSource fills a RecordState as the record
  * window opens it, optionally autoscales it, and draws the chart on recording canvases at the
  * designed size.
  */
@@ -29,6 +30,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -54,6 +56,27 @@
     return ::stat(ToUtf8Lossless(output).constData(), &out) == 0
            && ::stat(ToUtf8Lossless(input).constData(), &in) == 0 && out.st_dev == in.st_dev
            && out.st_ino == in.st_ino;
+}
+
+// The existing measurement or record file that `output` leads to, with every symbolic link in the
+// path resolved; empty when it leads to none.
+QString MeasurementBehind(const QString& output)
+{
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    // Null for an output that does not exist yet and for a dangling link: no data is at stake.
+    const std::unique_ptr<char, Free> resolved(
+        ::realpath(ToUtf8Lossless(output).constData(), nullptr));
+    if (!resolved)
+        return QString();
+    // A folder or a device is left to the save, which refuses it with its own reason.
+    struct stat target {
+    };
+    if (::stat(resolved.get(), &target) != 0 || !S_ISREG(target.st_mode))
+        return QString();
+    const QString file = FromUtf8Lossless(resolved.get());
+    return KindOfStartFile(file) == StartFileKind::None ? QString() : file;
 }
 
 std::optional<QPageSize> PaperNamed(const QString& name)
@@ -167,6 +190,16 @@
         PrintError(QStringLiteral("輸出檔案 %1 就是輸入檔案 %2；沒有寫入任何內容。")
                        .arg(QDir::toNativeSeparators(request.outputPath),
                             QDir::toNativeSeparators(request.inputFile)));
+        return 1;
+    }
+    // The save follows the user's own links, so a link named like a PDF would have the measurement
+    // behind it replaced. A link to the input was refused above, with its own message.
+    const QString measurementBehind = MeasurementBehind(request.outputPath);
+    if (!measurementBehind.isEmpty()) {
+        PrintError(QStringLiteral("輸出檔案 %1 指向量測或記錄檔案 %2，不是 PDF；"
+                                  "沒有寫入任何內容。")
+                       .arg(QDir::toNativeSeparators(request.outputPath),
+                            QDir::toNativeSeparators(measurementBehind)));
         return 1;
     }
 
